Saving a daily report can silently give the day report number 1. Whenever `numero` in the save request is blank, unreadable or too large, the server uses 1 instead, so the day is renumbered or the save is refused as a conflict with another day. Zero and negative values are passed on as report numbers too.

A blank or zero `numero` should mean that no number was given. Text that is no whole number, any other non-numeric value, a negative number or one out of range should get a 400 with "Invalid numero", leaving the database unchanged. Fractions are still cut off.

The defect is in `ReadNumero`, which turns the `numero` member of a save into the optional number that `SaveReport` receives. It distinguishes only two cases: a missing or null member gives `std::nullopt`, and everything else gives a number. When the member holds something that cannot be read, the function falls back to 1, through `value_or(1)` in two branches and through the `: 1` of the conditional expression in the float branch.

The trouble with 1 is that it is a perfectly good report number. `SaveReport` cannot tell a director who really typed 1 from a request whose number was unreadable. By its declaration it answers 409 when the number belongs to another day, and otherwise it stores the report under the number it gets. So the caller either sees a conflict about a number nobody entered, or gets a 200 while the day has quietly become report 1. The second outcome is worse, because the number of a new day is derived from the latest report dated before it, so the wrong number probably carries on into the following days.

Take a body with a valid date and `"numero": ""`, which is what an emptied form field plausibly sends. The present code trims the text, `ParseInteger` finds no digits, and `value_or(1)` gives 1. With the new code the trimmed text is empty, so `ReadNumero` returns a valid field without a value, and `SaveReport` gets `std::nullopt`, exactly as if the member were absent. The day then keeps its number, or gets the number of a new day. For `"numero": "12a"` the present code also gives 1, whereas the new code answers 400 with "Invalid numero" and goes no further.

Blank and unreadable need different answers. A blank field says that the user has no number to give, and the function already has a meaning for that. The text "12a" says that the user meant some number which the server failed to understand. Treating it as absent would save the texts under a number the user did not choose and report success, which is a milder form of the same silent substitution. Refusing it lets the user correct the value and send it again.

That gives three outcomes, and a plain `std::optional<long long>` carries only two. I could nest one optional in another, but the call site would then be easy to misread. A sentinel such as -1 would repeat the present mistake of hiding a failure inside the value range. A small struct, `TNumeroField`, with `Valid` and `Value` keeps the cases apart, and its default state is the "no number given" case, so those branches can simply return `{}`.

Zero and negative numbers belong to the same problem. At present 0 goes to `SaveReport` as a real number, yet `TReportQuery` treats 0 as no number, so a report stored under 0 cannot be asked for by its number. I therefore read 0 in a save as no number as well. A negative value has no such meaning, so it is refused. `CheckNumero` holds this rule once for floats, integers and text, so the three branches cannot drift apart.

The float branch needs some care. The test must still come before the cast, because converting a double that does not fit is undefined. I write it as `value >= 0 && value < 1e15` and refuse when it fails. This also rejects a NaN or an infinity, so `std::isfinite` and `std::fabs` are no longer needed and `<cmath>` can go. It catches -0.5 too, which truncation would otherwise turn into 0 and let through as no number. The upper limit stays where it is: 12.7 still becomes 12, while 1e20 is now refused instead of becoming 1. A fraction such as 0.5 is cut to 0 and so counts as no number.

The remaining types follow without special handling. An integer too big for `long long` but not for 64 unsigned bits makes `JsonInteger` return nothing, and `CheckNumero` refuses that. Booleans, arrays and objects go through `JsonTextForm`, whose text for them is neither blank nor a decimal integer, so they are refused as well. The text "12.7" is also refused, because `ParseInteger` accepts only whole numbers. It gives 1 today, so no useful behaviour is lost there.

Where the check sits matters as much as what it checks. `HandleSave` promises that a 400 leaves the database unchanged, and `EnsureReportTables` may create tables. I therefore read the number directly after the date, before the query is used at all, and pass only `numero.Value` to `SaveReport` later. A request with both a bad date and a bad number still gets the date error first. The comments that describe the fallback to 1 and the checks before the database have to be updated to match.

Tests should pin down each outcome through the save route. A missing, null, blank or zero `numero` should leave an existing day's number alone, and 12, " 12 " and 12.7 should all store 12. The values "12a", -3, 1e20 and true should each give 400 with "Invalid numero" and leave the stored report as it was. One more case is worth having: a day numbered 7 that is saved with an empty `numero` while another day holds 1. The present code asks for number 1 there and meets the conflict, whereas the new code should save the texts and keep 7.

@@ -2,11 +2,10 @@
  * Serves the daily report over HTTP behind the admin gate: a GET that assembles the report and a
  * POST that saves its texts. The handlers only turn request values into typed arguments and
  * outcomes into answers; AssembleDailyReport and SaveReport do the work on the request's own
- * query.
+ * query. A save whose report number cannot be used is refused before the database is touched.
  */
 #include "school/report/report_routes.h"
 
-#include <cmath>
 #include <optional>
 
 #include "common/text.h"
@@ -33,23 +32,45 @@
   SendJSON(ctx.Response, AssembleDailyReport(*ctx.Query, sources, query));
 }
 
-// A number as sent, a text read as a whole number (1 when it is none); nothing when the member
-// is missing, so the day keeps the number it has.
-std::optional<long long> ReadNumero(const Json& body) {
+// The report number of a save, as the body gives it.
+struct TNumeroField {
+  // False when the member holds something that cannot be a report number.
+  bool Valid = true;
+  // Empty when no number was given, so the day keeps the number it has.
+  std::optional<long long> Value;
+};
+
+// The rule every form of the number shares: 0 stands for no number, as in TReportQuery; a value
+// that could not be read (nullopt) or is negative is not valid.
+TNumeroField CheckNumero(std::optional<long long> number) {
+  if (!number || *number < 0) return {false, std::nullopt};
+  if (*number == 0) return {};
+  return {true, number};
+}
+
+// A number as sent, or a text read as a whole number. A missing, null or blank member gives no
+// number. What cannot be read is never replaced by a number of the server's choosing: any such
+// number could be another day's.
+TNumeroField ReadNumero(const Json& body) {
   const auto member = body.find("numero");
-  if (member == body.end() || member->is_null()) return std::nullopt;
+  if (member == body.end() || member->is_null()) return {};
   if (member->is_number_float()) {
     const double value = member->get<double>();
     // The range is tested before the cast, because converting a double that does not fit an
-    // integer is undefined in C++. Fractions are cut off: 12.7 becomes 12, while 1e20 gives 1.
-    return std::isfinite(value) && std::fabs(value) < 1e15 ? static_cast<long long>(value) : 1;
+    // integer is undefined in C++. Fractions are cut off: 12.7 becomes 12, while 1e20 is refused.
+    const bool inRange = value >= 0 && value < 1e15;
+    if (!inRange) return CheckNumero(std::nullopt);
+    return CheckNumero(static_cast<long long>(value));
   }
-  if (member->is_number()) return JsonInteger(*member).value_or(1);
-  return ParseInteger(Trim(JsonTextForm(*member))).value_or(1);
+  if (member->is_number()) return CheckNumero(JsonInteger(*member));
+  const std::string text = Trim(JsonTextForm(*member));
+  // A form field left empty is sent as blank text.
+  if (text.empty()) return {};
+  return CheckNumero(ParseInteger(text));
 }
 
-// The body and date are checked before the database is touched, so a 400 leaves it unchanged. A
-// text missing from the body is not filled in from the stored report.
+// The body, date and number are checked before the database is touched, so a 400 leaves it
+// unchanged. A text missing from the body is not filled in from the stored report.
 void HandleSave(const TReportSources& sources, TRequestContext& ctx) {
   const std::optional<Json> body = ParseJson(ctx.Request.Body);
   if (!body || !body->is_object()) return SendError(ctx.Response, "Invalid JSON body", 400);
@@ -57,6 +78,8 @@
   if (date.empty()) return SendError(ctx.Response, "Missing date", 400);
   const std::optional<TDateTime> day = ReadDateByPosition(date);
   if (!day) return SendError(ctx.Response, "Invalid date format", 400);
+  const TNumeroField numero = ReadNumero(*body);
+  if (!numero.Valid) return SendError(ctx.Response, "Invalid numero", 400);
 
   TReportTexts texts;
   texts.Ijraat = GetJsonString(&*body, "ijraat");
@@ -68,7 +91,7 @@
   data::TQuery& q = *ctx.Query;
   // The tables must exist before SaveReport, which writes to both of them.
   EnsureReportTables(q, sources.SchoolDb);
-  const TSaveOutcome outcome = SaveReport(q, *day, ReadNumero(*body), texts);
+  const TSaveOutcome outcome = SaveReport(q, *day, numero.Value, texts);
   // SaveReport chooses the status: 409 for a number held by another day, 500 when neither table
   // took the texts.
   if (outcome.Status != 200) return SendError(ctx.Response, outcome.Error, outcome.Status);
